uiDocument() spells out the same opening of a widget element, with its class, name and geometry, separately for the page root, the panels and the small child widgets. State that opening once, so the three cannot drift apart. The generated document must stay the same, because the form loader benchmark is measured on it.

A widget element in this document always begins the same way: a start tag, a class attribute, a name attribute and then the geometry property. The present code writes that sequence three times: in the `widget` lambda, for the root named Page, and for each panel in the loop. If the opening ever has to change, all three copies must change together, and a missed one would leave a document whose widgets are described unevenly.

I put the sequence into a `startWidget` lambda that takes the class, the name and the four geometry numbers. It leaves the element open. That matters because the root and the panels hold further widgets, while a child widget may still need its text property. The alternative is to stretch `widget` to cover all three cases, but besides the class and the name it takes only an x position and a text, and it describes a complete small widget. Giving it a full rectangle and an option to stay open would make the four calls in the loop harder to read.

The output should be identical, since the calls on `w` happen in the same order with the same values. For i = 23, the present lines write class QWidget, name Panel23 and a geometry of 180, 40, 58, 18; the new call passes exactly those values. For a line edit with x = 30, the geometry is 30, 0, 10, 10 both before and after, and its null text still skips the text property.

The one small difference is that the root's name now travels as a `QString`, because the lambda takes `const QString &` as `widget` already does. I use `QStringLiteral` for it, in line with the panel names, and the attribute still reads Page. The callers remain responsible for closing what `startWidget` opens, so its comment says so. A check worth making is that the bytes returned by `uiDocument()` are equal before and after the change.

@@ -142,12 +142,17 @@
         w.writeEndElement();
         w.writeEndElement();
     };
-    // A null text writes no text property. The QLineEdit uses this.
-    auto widget = [&](const char *cls, const QString &name, int x, const char *text) {
+    // Opens a widget element and leaves it open: the caller writes its content and closes it.
+    auto startWidget = [&](const char *cls, const QString &name, int x, int y, int width,
+                           int height) {
         w.writeStartElement("widget");
         w.writeAttribute("class", cls);
         w.writeAttribute("name", name);
-        geometry(x, 0, 10, 10);
+        geometry(x, y, width, height);
+    };
+    // A null text writes no text property. The QLineEdit uses this.
+    auto widget = [&](const char *cls, const QString &name, int x, const char *text) {
+        startWidget(cls, name, x, 0, 10, 10);
         if (text) {
             w.writeStartElement("property");
             w.writeAttribute("name", "text");
@@ -160,16 +165,11 @@
     w.writeStartElement("ui");
     w.writeAttribute("version", "4.0");
     w.writeTextElement("class", "Page");
-    w.writeStartElement("widget");
-    w.writeAttribute("class", "QWidget");
-    w.writeAttribute("name", "Page");
     // A root of 600 by 400 holds the 10 columns of 60 and the 20 rows of 20.
-    geometry(0, 0, 600, 400);
+    startWidget("QWidget", QStringLiteral("Page"), 0, 0, 600, 400);
     for (int i = 0; i < kObjects / 5; ++i) {
-        w.writeStartElement("widget");
-        w.writeAttribute("class", "QWidget");
-        w.writeAttribute("name", QStringLiteral("Panel%1").arg(i));
-        geometry((i % 10) * 60, (i / 10) * 20, 58, 18);
+        startWidget("QWidget", QStringLiteral("Panel%1").arg(i), (i % 10) * 60, (i / 10) * 20, 58,
+                    18);
         widget("QPushButton", QStringLiteral("B%1").arg(i), 10, "Button");
         widget("QLabel", QStringLiteral("T%1").arg(i), 20, "Text");
         widget("QLineEdit", QStringLiteral("E%1").arg(i), 30, nullptr);
